The event tests only ever parse into an empty vector, so a parser that appended to its output or left old events behind would still pass. Cover parsing into a vector that already holds events from an earlier text, so callers can safely reuse one.

The header says that `parse_md_events` replaces `out` with the events of the text. The tests cannot confirm this, because `describe` declares a fresh local `ev` before the call, so the output vector is empty on each parse. If the parser forgot to clear `out`, `describe("---")` would still return "Hr". A caller that keeps one vector across several texts would then get stale events, whose ranges belong to a different text, and styling would probably land on the wrong bytes.

I want `describe` to accept the initial contents of the vector as an optional second parameter that defaults to empty. The existing table loop calls `describe(c.text)` and keeps its meaning. Splitting the formatting into a second helper would also work, but it adds a function just to reach the same listing. Taking `ev` by value suits the test: the parse works on a copy, so each check starts from the same leftovers and does not depend on the check before it.

For the leftovers I use a real parse of "> 1. [X] a", which yields four events: quote start, task marker, text and quote end. Asserting that size first matters, since an empty starting vector would make the remaining checks prove nothing. With those leftovers, a parser that appends would turn `describe("---", earlier)` into "Q Taskx[5,8) Text[9,10) /Q Hr", which fails against the expected "Hr". With the documented behaviour the result is exactly "Hr".

The lengths of the new results should vary, because a parser that overwrites slots without trimming the tail only fails when the result is shorter. "# T" gives three events and "---" gives one, while "> *q*" gives five and so needs the vector to grow. Parsing the same text again must list its four events once, not twice. The empty text is the sharpest case: an early return that skips the clearing would leave all four old events in place, so the listing has to be an empty string.

@@ -9,9 +9,9 @@
 namespace tsry {
 namespace {
 
-// "Text[2,7) H1 /H" style listing of the events.
-std::string describe(std::string_view text) {
-    std::vector<MdEvent> ev;
+// "Text[2,7) H1 /H" style listing of the events. ev is what the output vector
+// holds before the parse.
+std::string describe(std::string_view text, std::vector<MdEvent> ev = {}) {
     parse_md_events(text, ev);
     static const char* names[] = {"H",    "/H", "Q",  "/Q",   "Em",   "/Em", "St", "/St", "Del",
                                   "/Del", "A",  "/A", "Text", "Code", "Br",  "Hr", "Task"};
@@ -68,5 +68,18 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.events) << c.text;
 }
 
+// Events left in the vector by an earlier parse must not reach the next result,
+// whether that result is shorter, longer, equal or empty.
+TEST(MdEvents, ReplacesEarlierEvents) {
+    std::vector<MdEvent> earlier;
+    parse_md_events("> 1. [X] a", earlier);
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(describe("# T", earlier), "H1 Text[2,3) /H");
+    EXPECT_EQ(describe("---", earlier), "Hr");
+    EXPECT_EQ(describe("> *q*", earlier), "Q Em Text[3,4) /Em /Q");
+    EXPECT_EQ(describe("> 1. [X] a", earlier), "Q Taskx[5,8) Text[9,10) /Q");
+    EXPECT_EQ(describe("", earlier), "");
+}
+
 }  // namespace
 }  // namespace tsry
